The tests for the glow effect say nothing about its steady mode, the reduced-motion setting in which the glow holds instead of fading in and out. If that mode began to pulse or never went away, the suite would still pass. Please cover it: a steady glow should keep one visible alpha while it runs, end after its usual time, and respect a longer running time.

`Effect` has a public `steady` flag, and its header says that the glow then holds instead of fading in and out, for reduced motion. The opening comment of this test file lists what is checked: how the glow starts, how its alpha rises and falls, how it ends by itself and how it is stopped early. Holding is not on that list. If `Update` ignored the flag, players who ask for less motion would get the full pulse and no test would notice.

The natural way to check this is frame by frame, like the fading glow. I set `steady` before `RunEffect`, run one frame and remember the alpha as `held`. Then I compare the alpha at frames 3, 30, 60, 90 and 118 with that value. These frames cover the rise, the peak and the fall of an ordinary two-second fade. If the flag were ignored, the alpha would be 0.1 at frame 1 and 0.5 at frame 30, so the comparison at frame 30 would fail. Frame 3 alone would not catch it, because the fade is still at its 0.1 floor there.

I do not want to write down which alpha the steady glow holds. The header promises only that it holds, so a literal such as 1 would pin a design choice that is stated nowhere, and a later adjustment of the brightness would break the test for no good reason. Requiring `held` to be above zero is enough to rule out a glow that is steady only because it cannot be seen. The comparison itself is exact, since a held value has no reason to drift between frames and a tolerance could hide a slow fade.

The other risk is the ending. A branch for the steady case could easily return before the timer is checked, and the glow would then stay on the node for good. The flag describes only the fading, so the running time should still be `duration`, which is 2 seconds by default. Frame 118 is about 1.97 seconds and must still be running, while frame 124 is about 2.07 seconds and must find `isRunningEffect` false, `cover` null and no child left on the node. The few frames on either side of the limit keep rounding in the summed frame times from deciding the result.

`times` deserves its own short case, because it also affects the running time. With `times` at 2 the limit is 4 seconds. After 200 frames, about 3.33 seconds, the glow must still be running at the held alpha, and 45 frames later, at about 4.08 seconds, it must be over. I leave `NextUpdateIn` out: a steady glow can probably let a window sleep longer, but these tests step the loop by hand, so that is a separate question. The opening comment needs to mention the steady glow too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Lays a glow over a node and checks it frame by frame: how it starts, how its alpha rises and
- * falls, how it ends by itself and how it is stopped early. The fixture builds a small tree, hands
- * it to a frame loop and keeps plain pointers into it, so those are good only while the loop
- * lives. Time passes only when a test runs frames, each a sixtieth of a second.
+ * falls, how a steady one holds it, how it ends by itself and how it is stopped early. The fixture
+ * builds a small tree, hands it to a frame loop and keeps plain pointers into it, so those are
+ * good only while the loop lives. Time passes only when a test runs frames, each a sixtieth of a
+ * second.
  */
 #include "Assets/Scripts/Effect.h"
 
@@ -88,6 +89,40 @@
     EXPECT_FALSE(effect->isRunningEffect);
 }
 
+TEST_F(EffectTest, SteadyGlowHoldsOneAlphaAndIsStillRemovedAfterTwo) {
+    effect->steady = true;
+    effect->RunEffect("Images/reel_cover_on");
+    Frames(1);
+    // Which alpha it holds is the effect's choice; it only has to be visible and to stay.
+    const float held = Alpha();
+    EXPECT_GT(held, 0);
+    int at = 1;
+    // At these frames a fading glow would read 0.1, 0.5, 1, 0.5 and 0.1.
+    for (int frame : {3, 30, 60, 90, 118}) {
+        Frames(frame - at);
+        at = frame;
+        ASSERT_TRUE(effect->isRunningEffect) << frame;
+        EXPECT_EQ(Alpha(), held) << frame;
+    }
+    Frames(124 - at);
+    EXPECT_FALSE(effect->isRunningEffect);
+    EXPECT_EQ(effect->cover, nullptr);
+    EXPECT_EQ(cover->ChildCount(), 0u);
+}
+
+TEST_F(EffectTest, TimesStretchesASteadyGlowToo) {
+    effect->steady = true;
+    effect->times = 2;
+    effect->RunEffect("Images/reel_cover_on");
+    Frames(1);
+    const float held = Alpha();
+    Frames(199);  // 3.33 s in all, short of the 4 s
+    ASSERT_TRUE(effect->isRunningEffect);
+    EXPECT_EQ(Alpha(), held);
+    Frames(45);  // 4.08 s
+    EXPECT_FALSE(effect->isRunningEffect);
+}
+
 TEST_F(EffectTest, StopEffectInsideAFrameRemovesEveryChildAtOnce) {
     // Added before any glow, so it takes index 0 and the first glow is found at index 1.
     cover->AddChild(ViewNode::Make("left_over"));
